The plain-text output of the exact mode should stop soon after its output stream has failed. Today the first listing of the quotients and the list of fractions do this, but the second listing of the period keeps going to its end. The approximation sections and the trace are also started when the stream has already failed. A period can be very long and those sections can be expensive, so the program computes text that nobody receives. Please make these parts end with `OutputFailed` too, even when the output is short. Output to a working stream must stay exactly as it is.

The code already has a rule for failed streams, but it applies the rule in only two places. `Separate` looks at the stream every 65536 quotients and throws `OutputFailed`, and the lambda that writes the fractions does the same every 4096 fractions. The `Periode` listing has no such check: its lambda only calls `WriteNotationQuotient`. The calls after the block has closed do not look at `out` either, so `WritePlainApproximations` and the trace that follows it start whatever state the stream is in.

The period listing is the clearest gap, because it can be about as long as the walk that came before it. It runs from `summary.periodStart` to `summary.steps`, and its quotients come from the kept list or, for a longer period, from walking the expansion again. In that second case the wasted work is the whole computation, not just the formatting of digits. The sections after the block are similar: `--digits` allows up to a million digits, and the trace makes a walk of its own.

I want one rule for all the listings, so I put the condition into a small helper, `StopIfFailed`, which takes the block, the number of items written and the interval. The two intervals become named constants with their present values, 65536 and 4096. The alternative is to copy the condition a third time into the period lambda. That would work, but the number 65536 would then stand in two places that have to agree. The helper only does a modulo and a test of the stream state, so the path for a single quotient should stay as cheap as it is now.

The period listing needs a counter of its own, because `step` in the sink belongs to the first walk and no longer moves. I declare `listed` inside the `Period` case, which means the case needs braces: without them the jump to the `StepLimit` label would cross an initialisation, and the compiler rejects that. The exception leaves through `ForEachQuotient`, just as the one in the fraction lambda already leaves through `ForEachConvergent`.

After the closing brace the `BlockWriter` is gone and has flushed, so `out` itself is the object to ask. `ThrowIfFailed` from `output_failure.h` does exactly that, and the header is already included. I call it once before `WritePlainApproximations` and once after it, so the trace is not started on a stream that broke during the approximations. Both calls are unconditional, which keeps the rule simple: the function does not go past these points with a failed stream.

Take a period of 200000 quotients that begins with step 2, and a stream that has failed by the time 100000 of them are listed again. Under the present lines the lambda formats the remaining 100000 as well, and only later code can notice the failure. With the new lines the check at `listed` equal to 131072 throws. For a short case, take the square root of 2 with the regular algorithm, where the walk takes two steps, and a stream that refuses every write. Neither interval is reached in the bracket line, so today `WritePlainApproximations` is called anyway. With the new lines, `ThrowIfFailed(out)` throws before that call.

That short case is also a change a caller can notice: `WriteExactPlain` now throws `OutputFailed` for a small output on a broken stream, where it used to return normally. The function already throws this type for long outputs, so the command that calls it probably handles the exception, but I still have to check that. On a working stream no check does anything, and the bytes written are the same as before.

A test should pin down both sides. With a stream buffer that refuses all writes, a short expansion should raise `OutputFailed`. With a buffer that starts refusing during the second listing of a period well above 65536 quotients, the call should raise it as well. With an ordinary string stream, the text for a periodic, a rational and a step-limited expansion should be unchanged.

@@ -23,6 +23,17 @@
     block.Integer(k);
 }
 
+// How many items a long listing writes between two looks at its stream. A quotient is cheap to
+// write, so the looks are far apart; a fraction costs more.
+constexpr std::uint64_t kQuotientsPerCheck = 65536;
+constexpr std::uint64_t kFractionsPerCheck = 4096;
+
+// Ends a listing through the exception once its stream has failed. `written` is the number of
+// items so far; the stream is looked at only when that is a multiple of `interval`.
+void StopIfFailed(const BlockWriter& block, std::uint64_t written, std::uint64_t interval) {
+    if (written % interval == 0 && block.Failed()) throw OutputFailed{};
+}
+
 // Keeps the quotients and writes each into the bracket line as it comes,
 // with ";" after the first and "," after every later one.
 struct BracketSink : exact::QuotientSink {
@@ -44,9 +55,8 @@
         // Every quotient is followed by a separator, ";" after the first and "," after later ones.
         // Quotients 1, 2, 2 give " 1; 2, 2," before WriteExactPlain handles the end.
         block.Char(++step == 1 ? ';' : ',');
-        // The stream is checked only every 65536 quotients to keep this path cheap. A failed
-        // stream ends the walk through the exception.
-        if (step % 65536 == 0 && block.Failed()) throw OutputFailed{};
+        // A failed stream ends the walk through the exception.
+        StopIfFailed(block, step, kQuotientsPerCheck);
     }
 
     BlockWriter& block;
@@ -90,14 +100,19 @@
             // A rational x ends the line with its last quotient, so the trailing separator is
             // dropped.
             case exact::WalkEnd::Rational: block.DropLast(); break;
-            case exact::WalkEnd::Period:
+            case exact::WalkEnd::Period: {
                 // The separator goes, then the period is listed again from periodStart to steps,
-                // taken from the kept quotients or walked again.
+                // taken from the kept quotients or walked again. This can take as long as the
+                // first walk, so a failed stream ends it in the same way.
                 block.DropLast();
                 block.Text("   Periode");
-                exact::ForEachQuotient(expansion, kept, summary.periodStart, summary.steps,
-                                       [&](const auto& k) { WriteNotationQuotient(block, k); });
+                std::uint64_t listed = 0;
+                exact::ForEachQuotient(expansion, kept, summary.periodStart, summary.steps, [&](const auto& k) {
+                    WriteNotationQuotient(block, k);
+                    StopIfFailed(block, ++listed, kQuotientsPerCheck);
+                });
                 break;
+            }
             // The separator of the last step stays: the expansion goes on.
             case exact::WalkEnd::StepLimit: block.Text(" …"); break;
         }
@@ -121,15 +136,18 @@
                                              block.Text(ErrorText(expansion, p, q));
                                          }
                                          block.Char('\n');
-                                         // The block is checked every 4096 fractions, and writing
-                                         // stops by exception once the stream has failed.
-                                         if (++written % 4096 == 0 && block.Failed()) throw OutputFailed{};
+                                         // Writing stops by exception once the stream has failed.
+                                         StopIfFailed(block, ++written, kFractionsPerCheck);
                                      });
         }
     }
+    // The block has flushed, so `out` itself now shows a failed write. The sections below can take
+    // long to compute, so none of them is started on a failed stream.
+    ThrowIfFailed(out);
     // This writes to `out` directly after the block has flushed, and it passes `convergents` as
     // the count of listed fractions.
     WritePlainApproximations(out, expansion, approximations, convergents);
+    ThrowIfFailed(out);
     // The complete quotients take the place of the parameter trace when both are asked for.
     if (surdTrace) {
         out << "\nVollständige Quotienten:\n";
